The band graph tests check band values after a width drag, a wheel turn, a double-click toggle and a right-click width reset, but not whether the graph announces those changes. The announcement is what gets the filters redesigned, so a silent change would move the picture and leave the sound alone, and these tests would still pass. Please have them also check that band 3, and no other band, is announced, and that a wheel turn or right press on empty space announces nothing. Also cover double-clicking either width handle, which should reset the width without toggling or moving the band.

The fixture already registers OnChange on the graph's point-change event and pushes each announced band index into changes_. The checks in the width drag, the wheel turn, the toggle and the right-click reset don't use that list. They read band.width or Enabled straight from eq_ and stop there. The recording exists, but these gestures leave it unread.

That matters because the event is not decoration. The graph writes to the borrowed equalizer's bands directly, and the handler of the point-change event is what redesigns the filters. If the wheel path set the width and forgot to raise the event, the graph would show a wider band while the audio kept the old filter. Take the first wheel message: delta 360 on a band of width 0.5. Today the test passes as soon as the width reads 0.575, whether changes_ holds a 3, a 4 or nothing. With the new check it passes only if the distinct announced bands are exactly 3.

The simplest check would be to compare changes_ with a fixed vector after each message. I avoid that, because it would pin how many times the event is raised. The graph's contract is that each change is announced with its band index. It does not say that a gesture raises the event only once, and a press may well announce something of its own because it affects listening. A test that counts would fail on harmless differences. Looking only at changes_.back() has the opposite fault: it hides an announcement for a wrong band that came earlier, and calling it on an empty vector is undefined behaviour.

So I want a fixture helper, TakeChangedBands, that swaps changes_ out, sorts it, removes duplicates and returns the rest. Repeated announcements of band 3 collapse into a single 3, a stray band stays in the result, and silence gives an empty vector. Because the call empties the list, the next check in the same test sees only what happened since. Returning the bands instead of a bool also means a failure prints which bands were announced. The helper needs std::sort and std::unique, so the file includes the algorithm header.

In the width drag the timing needs care. The press comes before the move and makes band 3 the listened one, so an announcement could probably come from the press alone. If I took the list only after the move, such an entry could hide a move that stays silent. I therefore clear changes_ just before the MouseMove and take the list directly after it, ahead of the release. This runs for each case in the loop, so the left handle and the Command modifier are held to the same rule.

The wheel test sends three messages over the band, and I take the list after each one. Taking it once at the end would let one announcement cover for two missing ones. The third message is the narrowing one, from 0.6 to 0.5995, and that small step has to be announced as well. The last message lands at 590, 10, where the graph returns false and leaves the wheel to the editor, so there the list must be empty. The same holds for the right press on that spot in the handle test: a message the graph declines has no business redesigning filters.

The toggle gets a check after each of its two double-clicks, since switching a band off and switching it on again are separate changes for the filters. For the right-click reset I take the list after the release. The comment there says the reset comes from a press and a release together, so I do not pin which of the two messages raises the event.

One gesture deserves a test of its own. The graph promises that a double-click on a width handle resets the width, alongside toggling a band and enabling a disabled one on empty space. The three outcomes compete for the same message, so a wrong hit test would give a visibly different result: band 3 switched off, or some disabled band switched on and moved. The new test uses 20 pixels to either side of the point, the same offsets at which the width drag grabs its handles, and the same starting width of 0.2.

For offset 20, the width goes from 0.2 to Eq::kDefaultWidth, about 0.8746, while Enabled stays true and X and Y keep their values. The announced bands must be just 3, which also rules out that the click fell through to another band. For offset -20 the expectations are identical. Each round sends a LeftUp afterwards, because a double-click can begin a drag, and the second round should not start inside one. I ignore the result of that LeftUp, since whether a drag runs after a reset is not the point here.

The existing checks all stay as they are; the new ones sit beside them. The remaining assumption is that the graph keeps its stated promise to announce every change as it happens. If one of these paths turns out to be silent, that is a fault in the graph and not a reason to soften the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
     void OnChange(const YOnItemParams<int32_t>& params) { changes_.push_back(params.item); }
 
+    // The bands announced since the last call, each once and in ascending order. How often a band
+    // was announced is left out, as one gesture may announce its band several times.
+    std::vector<int32_t> TakeChangedBands()
+    {
+        std::vector<int32_t> bands;
+        bands.swap(changes_);
+        std::sort(bands.begin(), bands.end());
+        bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+        return bands;
+    }
+
     // Truncated to whole pixels, so it can lie a fraction of a pixel off the band. It reads the
     // band's present values and must be taken again once the band has moved.
     YPoint PointOf(int32_t band) const
@@ -90,7 +102,10 @@
         // A width drag also makes the band the listened one until the button is released; -1
         // stands for none.
         EXPECT_EQ(eq_.listen.listenedBand, 3);
+        // Whatever the press announced must not stand in for the move.
+        changes_.clear();
         EXPECT_TRUE(Send(YMessageKind::MouseMove, YPoint{grab.x + c.move, grab.y}, c.modifiers));
+        EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3}) << c.grabOffset << " " << int(c.modifiers);
         // Released back at the grab position: the width stays as the last move set it, so the
         // release does not count as another move.
         EXPECT_TRUE(Send(YMessageKind::LeftUp, grab));
@@ -106,15 +121,19 @@
     // 360 is three notches of 120, each worth 0.025: 0.5 + 0.075.
     EXPECT_TRUE(Send(YMessageKind::Wheel, PointOf(3), 0, 360));
     EXPECT_NEAR(band.width, 0.575, 1e-12);
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
     // A delta smaller than a notch, as smooth scrolling sends, still counts as one full step of
     // 0.025.
     EXPECT_TRUE(Send(YMessageKind::Wheel, PointOf(3), 0, 40));
     EXPECT_NEAR(band.width, 0.6, 1e-12);
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
     // With Command a notch is 0.0005, and a negative delta narrows the band: 0.6 - 0.0005.
     EXPECT_TRUE(Send(YMessageKind::Wheel, PointOf(3), YModifier::Command, -120));
     EXPECT_NEAR(band.width, 0.5995, 1e-12);
-    // Away from every band the editor zooms instead.
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
+    // Away from every band the editor zooms instead, and no band is announced.
     EXPECT_FALSE(Send(YMessageKind::Wheel, YPoint{590, 10}, 0, 120));
+    EXPECT_TRUE(TakeChangedBands().empty());
 }
 
 TEST_F(BandGraphTest, DoubleClickOnEmptySpaceEnablesTheNearestDisabledBandAsAPeak)
@@ -157,10 +176,12 @@
 {
     ASSERT_TRUE(Send(YMessageKind::LeftDoubleClick, PointOf(3)));
     EXPECT_FALSE(eq_.GetBand(3).Enabled);
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
     // A disabled band can still be hit at its point, which is what lets a second double-click
     // switch it on again.
     ASSERT_TRUE(Send(YMessageKind::LeftDoubleClick, PointOf(3)));
     EXPECT_TRUE(eq_.GetBand(3).Enabled);
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
 }
 
 TEST_F(BandGraphTest, PointDragKeepsAxesWithModifiersAndEndsInRange)
@@ -225,6 +246,31 @@
     EXPECT_EQ(graph_.HitTestPoint(PointOf(0)), 2);
 }
 
+TEST_F(BandGraphTest, DoubleClickOnAHandleResetsTheWidth)
+{
+    Eq::BandPoint& band = eq_.GetBand(3);
+    const double x0 = band.X;
+    const double y0 = band.Y;
+    // The right handle, then the left one.
+    for (const int32_t offset : {20, -20})
+    {
+        band.width = 0.2;
+        changes_.clear();
+        const YPoint p = PointOf(3);
+        const YPoint handle{p.x + offset, p.y};
+        ASSERT_TRUE(Send(YMessageKind::LeftDoubleClick, handle)) << offset;
+        EXPECT_EQ(band.width, Eq::kDefaultWidth) << offset;
+        // Neither toggled, as on the point, nor moved, and no other band is enabled, as on empty
+        // space.
+        EXPECT_TRUE(band.Enabled) << offset;
+        EXPECT_EQ(band.X, x0) << offset;
+        EXPECT_EQ(band.Y, y0) << offset;
+        EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3}) << offset;
+        // Ends any drag the double-click began, before the other handle is tried.
+        Send(YMessageKind::LeftUp, handle);
+    }
+}
+
 TEST_F(BandGraphTest, RightClickOnAHandleResetsTheWidth)
 {
     Eq::BandPoint& band = eq_.GetBand(3);
@@ -236,7 +282,9 @@
     // The reset comes from a press and a release on the same handle; the graph takes both
     // messages.
     EXPECT_EQ(band.width, Eq::kDefaultWidth);
+    EXPECT_EQ(TakeChangedBands(), std::vector<int32_t>{3});
     EXPECT_FALSE(Send(YMessageKind::RightDown, YPoint{590, 10}));
+    EXPECT_TRUE(TakeChangedBands().empty());
 }
 
 TEST_F(BandGraphTest, HelpHasFourItemsAndStateFillsTheSixBands)
